The voxel map tests leave several edge cases unpinned. Two blits that should miss the destination in z are made, but no check follows them directly, so a stray slice could go unnoticed. We also want cases for coordinates just outside the map, lines that end or lie outside it or are cut by the clip box, flat, single-voxel and partly outside boxes, clip boxes that admit nothing, and copies cut by the destination's clip box. Mistakes there write into the wrong voxels, so the tests should catch them. The existing checks stay, and the engine must not change.

I start from the two blits that place the source at z = 8 and z = -4. The comment above them says that a depth of 4 misses the destination's slices 0 to 7 entirely, but the next statement is another blit at (2, 2, 0), and the check after it reads (3, 2, 0). That voxel lies outside the columns the two misses would touch, so the comment makes a claim that the test does not verify there.

An example shows what this costs. The source column at (0, 0) holds 10 + z, so its last slice holds 13. Suppose an off-by-one error let the blit at z = -4 put source slice 3 on destination slice 0. Then (0, 0, 0) would become 13, and the present lines would still pass, because (3, 2, 0) is a different column. With the new loop, the eight voxels of column (0, 0) must all still be 1 after both blits, so slice 0 fails.

A miss alone is a weak check, because a blit that did nothing at all would satisfy it. I therefore pair it with the nearest positions that do overlap, z = 7 and z = -3. At z = 7 only source slice 0 lands, so (0, 0, 7) is 10 and (0, 0, 6) stays 1. At z = -3 only source slice 3 lands, so (0, 0, 0) is 13 and (0, 0, 1) stays 1. Together the four positions pin the limit from both sides.

The header says that a source slice is drawn only where it lies in the destination's clip z range, and that a slice's own clip rectangle bounds 2D drawing on it. I cover this with a clip box of x 0 and z 3 to 4 and a blit at (0, 2, 2). The source slices would land on 2 to 5, but only 11 and 12 arrive, on slices 3 and 4, and (1, 2, 3) keeps its 1 although the source is 0 there. I reset the clip box afterwards, so the existing blit at (2, 2, 0) and its check run on a whole map as before.

Coordinates just outside the map deserve a test of their own. The header documents that voxel (x, y, z) lies at (z * height + y) * width + x. In a 3 by 3 by 3 map, x = 3 in row 1 would therefore name the first voxel of row 2 if nobody checked it. An empty map would hide a bad read, because the neighbour is 0 as well, so the test first writes at the six outside positions and expects nothing set. It then fills the map and expects 0 from the same six positions.

The fill in that test also has a purpose. Its corners run from -2 to 5 on each axis, so it checks that a box larger than the map is cut to exactly 27 voxels. Two further fills lie wholly outside, one behind the last slice and one left of the map, and must leave the cleared map empty. I keep these coordinates small, because the header promises nothing explicit about extreme corners for fills.

The table of lines has a case that starts outside the map, but its neighbours there show none that ends outside. I add one that leaves through x, one that crosses the map in y with both ends outside, one that lies wholly in slice 4 of a map of depth 4, and a single point at x = 4. The last two expect an empty list. The crossing line goes from y = 5 down to y = -1 and must plot rows 0 to 3.

I also add a diagonal that runs towards the origin, from (2, 1, 0) to (0, 0, 0). It has two steps, and y is 1 at x = 2 and 1/2 at x = 1, so the result is (2, 1, 0) and (1, 0, 0). I stay with a value of y that is positive, because dropping the fraction of 1/2 gives 0 whether the conversion floors or truncates. A diagonal through negative fractions would depend on that choice, and the header does not spell it out.

After the check on the very long lines, the same map can serve for clipping. With a clip box of x 2 to 4 and z 0 to 4, the row from INT_MIN to INT_MAX at y = 3, z = 3 must give exactly three voxels, and the diagonal in slice 5 must give none. This matters because code that cuts long lines probably works out a range of steps. Such a range should come from the clip box or be tested against it, and not only against the map.

For boxes, the present checks there use one ordinary box with 32 voxels. If z0 equals z1, the box collapses to the outline of a 4 by 4 square, which has 12 voxels, and its inside must stay empty. If both corners are the same, the box is a single voxel, which follows from the rule that a line of no length plots its own point. I do not test corners in reversed order, since the header promises that for the filled box but not for this one.

The third box runs from -1 to 2 on each axis. Any edge with a fixed coordinate of -1 lies outside the map, so only the three edges that meet at (2, 2, 2) can appear. Each has the coordinates 0 to 2 inside the map and they share the corner, which gives 3 * 2 + 1 = 7 voxels. This would catch a box that moves its corners into the map before drawing, because that would create edges along the map's sides.

Clip boxes that admit nothing are the remaining gap. The header says the lower bounds are raised to 0 and the upper ones lowered to the map's size, so an inverted box stays inverted and must let nothing through. The table has an x range from 3 to 1, an empty z range, and z ranges behind the last slice and before the first. For each I try a voxel write, a line, a box fill and a 2D fill on slice 2, since the clip box and the slice rectangles are separate state and could disagree. The map is cleared first, so a count of 0 is meaningful.

I considered a single new test for everything, but most of these cases extend a check that already has a suitable map next to it, and keeping them together makes the contrast easier to read. Only the outside coordinates stand alone. The expected values follow from the header's contract and from the existing checks, so the engine should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -26,6 +26,27 @@
 }
 
 int count_set(const cvoxmap *m) { return static_cast<int>(set_voxels(m).size()); }
+
+// Voxel (x, y, z) is stored at (z * height + y) * width + x, so an unchecked coordinate one step
+// outside the map would name a voxel of a neighbouring row or slice, or lie outside the block.
+TEST(Voxmap, CoordinatesOutsideTheMap) {
+  const voxel outside[] = {{-1, 1, 1}, {3, 1, 1}, {1, -1, 1}, {1, 3, 1}, {1, 1, -1}, {1, 1, 3}};
+  cvoxmap *m = brel_create_voxmap(3, 3, 3);
+  for (const voxel &p : outside) brel_putvoxel(m, p[0], p[1], p[2], 6);
+  EXPECT_EQ(count_set(m), 0);
+  brel_boxfill(m, -2, -2, -2, 5, 5, 5, 6);
+  EXPECT_EQ(count_set(m), 3 * 3 * 3) << "a fill larger than the map is cut to it";
+  // Every voxel is set now, so a read that strays into a neighbour cannot return 0.
+  for (const voxel &p : outside) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_EQ(brel_getvoxel(m, p[0], p[1], p[2]), 0);
+  }
+  brel_clear_voxmap(m);
+  brel_boxfill(m, 0, 0, 3, 2, 2, 5, 6);
+  brel_boxfill(m, -3, 0, 0, -1, 2, 2, 6);
+  EXPECT_EQ(count_set(m), 0) << "fills behind the last slice and left of the map";
+  brel_destroy_voxmap(m);
+}
 
 // In the floored diagonal, x = 1 gives y = 1/2, which becomes 0. The line from x = -2 loses -2 and
 // -1 to the map's edge and 2 to the end point rule, leaving 0 and 1.
@@ -40,6 +61,12 @@
       {"backwards along z", 1, 1, 3, 1, 1, 0, {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}},
       {"diagonal steps floor", 0, 0, 0, 2, 1, 0, {{0, 0, 0}, {1, 0, 0}}},
       {"starting outside the map", -2, 0, 0, 2, 0, 0, {{0, 0, 0}, {1, 0, 0}}},
+      {"ending outside the map", 2, 0, 0, 6, 0, 0, {{2, 0, 0}, {3, 0, 0}}},
+      {"both ends outside the map", 1, 5, 2, 1, -1, 2, {{1, 0, 2}, {1, 1, 2}, {1, 2, 2}, {1, 3, 2}}},
+      // On the way down y is 1/2 at x = 1 as well, which becomes 0.
+      {"a diagonal towards the origin", 2, 1, 0, 0, 0, 0, {{1, 0, 0}, {2, 1, 0}}},
+      {"behind the last slice", 0, 0, 4, 3, 0, 4, {}},
+      {"a point outside the map", 4, 0, 0, 4, 0, 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +84,12 @@
   // and it adds nothing to the count.
   brel_line3d(m, 3, INT_MAX, INT_MIN, 3, INT_MIN, INT_MAX, 1);
   EXPECT_EQ(count_set(m), 8 + 8) << "a row, a diagonal, and a line that passes the map by";
+  // A clip box of x 2 to 4 and z 0 to 4 cuts the row at both ends and hides the diagonal in slice 5.
+  brel_clear_voxmap(m);
+  brel_set_voxmap_clip(m, 2, 0, 0, 5, 8, 5);
+  brel_line3d(m, INT_MIN, 3, 3, INT_MAX, 3, 3, 1);
+  brel_line3d(m, INT_MIN, INT_MIN, 5, INT_MAX, INT_MAX, 5, 1);
+  EXPECT_EQ(set_voxels(m), (std::vector<voxel>{{2, 3, 3}, {3, 3, 3}, {4, 3, 3}}));
   // A null map has to be tolerated; the check is simply that the call returns.
   brel_line3d(nullptr, 0, 0, 0, 1, 1, 1, 1);
   brel_destroy_voxmap(m);
@@ -70,6 +103,19 @@
   // Both corners passed to the box are inclusive, unlike the end point of a line.
   EXPECT_EQ(brel_getvoxel(m, 4, 4, 4), 5);
   EXPECT_EQ(brel_getvoxel(m, 2, 2, 2), 0);
+  // With z0 = z1 only the outline of a 4 by 4 square is left.
+  brel_clear_voxmap(m);
+  brel_box(m, 1, 1, 2, 4, 4, 2, 5);
+  EXPECT_EQ(count_set(m), 4 * 4 - 2 * 2);
+  EXPECT_EQ(brel_getvoxel(m, 2, 3, 2), 0) << "a flat box is not filled";
+  brel_clear_voxmap(m);
+  brel_box(m, 3, 3, 3, 3, 3, 3, 5);
+  EXPECT_EQ(set_voxels(m), (std::vector<voxel>{{3, 3, 3}})) << "a box of one voxel";
+  // Only the three edges that meet at (2, 2, 2) reach into the map, each with 2 voxels besides
+  // that corner. The other edges have a coordinate of -1 throughout.
+  brel_clear_voxmap(m);
+  brel_box(m, -1, -1, -1, 2, 2, 2, 5);
+  EXPECT_EQ(count_set(m), 3 * 2 + 1);
   brel_destroy_voxmap(m);
 }
 
@@ -106,6 +152,27 @@
   // Two by two voxels over z 2 to 5. The total also needs the earlier clear to have removed the 3
   // at (0, 0, 1), which lay outside the clip box at that time.
   EXPECT_EQ(count_set(m), 4 * 4);
+
+  // Clip boxes that hold no voxel of the map let nothing through, in 3D or on a slice.
+  const struct {
+    const char *name;
+    int x0, y0, z0, x1, y1, z1;
+  } nothing[] = {
+      {"inverted in x", 3, 0, 0, 1, 4, 6},
+      {"empty in z", 0, 0, 2, 4, 4, 2},
+      {"behind the last slice", 0, 0, 6, 4, 4, 9},
+      {"before the first slice", 0, 0, -3, 4, 4, -1},
+  };
+  for (const auto &c : nothing) {
+    SCOPED_TRACE(c.name);
+    brel_clear_voxmap(m);
+    brel_set_voxmap_clip(m, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+    brel_putvoxel(m, 2, 1, 2, 7);
+    brel_line3d(m, 0, 1, 2, 4, 1, 2, 7);
+    brel_boxfill(m, 0, 0, 0, 3, 3, 5, 7);
+    brel_rectfill(m->slices[2], 0, 0, 3, 3, 7);
+    EXPECT_EQ(count_set(m), 0);
+  }
   brel_destroy_voxmap(m);
 }
 
@@ -126,6 +193,23 @@
   // Depth 4 placed at z = 8 or z = -4 misses the destination's slices 0 to 7 entirely.
   brel_blit_voxmap(src, dst, 0, 0, 8);
   brel_blit_voxmap(src, dst, 0, 0, -4);
+  for (int z = 0; z < 8; z++) EXPECT_EQ(brel_getvoxel(dst, 0, 0, z), 1) << "slice " << z;
+  // One step nearer, exactly one slice lands: source slice 0 (10) on 7, source slice 3 (13) on 0.
+  brel_blit_voxmap(src, dst, 0, 0, 7);
+  brel_blit_voxmap(src, dst, 0, 0, -3);
+  EXPECT_EQ(brel_getvoxel(dst, 0, 0, 7), 10);
+  EXPECT_EQ(brel_getvoxel(dst, 0, 0, 6), 1);
+  EXPECT_EQ(brel_getvoxel(dst, 0, 0, 0), 13);
+  EXPECT_EQ(brel_getvoxel(dst, 0, 0, 1), 1);
+  // The source would cover slices 2 to 5, but the clip box admits only x = 0 in slices 3 and 4.
+  brel_set_voxmap_clip(dst, 0, 0, 3, 1, 4, 5);
+  brel_blit_voxmap(src, dst, 0, 2, 2);
+  EXPECT_EQ(brel_getvoxel(dst, 0, 2, 2), 1);
+  EXPECT_EQ(brel_getvoxel(dst, 0, 2, 3), 11);
+  EXPECT_EQ(brel_getvoxel(dst, 0, 2, 4), 12);
+  EXPECT_EQ(brel_getvoxel(dst, 0, 2, 5), 1);
+  EXPECT_EQ(brel_getvoxel(dst, 1, 2, 3), 1) << "the source's 0 is cut off in x";
+  brel_reset_voxmap_clip(dst);
   brel_blit_voxmap(src, dst, 2, 2, 0);
   EXPECT_EQ(brel_getvoxel(dst, 3, 2, 0), 0) << "the opaque copy writes zeros too";
   EXPECT_EQ(brel_draw_voxmap_matrix(dst, 0, 0, 0, 0, 2), 32768);
